A PDB file may hold several models of one molecule between MODEL and ENDMDL records. The import ignores these records, so the atoms of every model land in the phase on top of each other, or a large ensemble is refused as too many atoms.

When more than one model holds atoms that the water, disorder and hydrogen answers let in, show the models and their atom counts, and ask which to import. An empty answer takes the first such model, and importing all must stay possible. Atoms outside any model always come along. Other files keep today's dialogue and result.

The reading loop in IMPPDB looks at two things in a record's name: it stops at "END   ", and it passes over whatever is_atom_record rejects. A MODEL record and an ENDMDL record both fall into the second group. "ENDMDL" is not equal to "END   ", so the loop runs on into the next model and treats its atoms as further atoms of the same structure.

For an ensemble this gives a phase nobody wants. Take a file of 20 models with 1231 selected atoms each. Today taken reaches 24620, and the phase receives 20 nearly coincident copies of the molecule, each at its full occupancy. With 60 such models taken reaches 73860, which is above MAXSER_MACRO (65535), so the import is refused, although any single model would fit easily.

The choice belongs to the user, because only the user knows whether the first model, a particular one or the whole ensemble is meant. Silently keeping the first model would be simpler, but it would take away the present result without a way back. I therefore ask, with the first model that has atoms as the default and "A" for all models, which gives the set of atoms imported today.

The question should appear only when it matters. A file without MODEL records, or with a single model, has nothing to choose from, and recorded answers for such files must not shift by one line. I go a little further and count only atoms that pass the water, disorder and hydrogen answers. If just one model holds such atoms, every choice that makes sense gives the same result, so choose_model returns without asking.

The counts are known only when the file has been read to its end, so the present loop, which parses each record as it arrives, cannot ask in time. One way is to read the file twice, first to count and then to import. That would double the reading for every file, including the ordinary ones, and would need a rewind between the passes. I prefer one pass that keeps the selected records as text, followed by the question, followed by the parsing.

Keeping text has a second benefit: only records of the chosen model and those outside every model go through read_atom. An unreadable coordinate in model 7 should not refuse an import of model 1. If the loop went on parsing while it reads, such a record would end the import before the user had a say.

Memory needs some care, because the present loop counts atoms past MAXSER_MACRO without keeping them. I keep 80 columns of each record, which covers everything that read_atom and the refusal message use, and I keep at most MAXSER_MACRO records per model while still counting the rest. A record dropped this way has at least MAXSER_MACRO kept records of its own model before it, so it could never be among the first MAXSER_MACRO atoms of any choice.

The order of refusals should also stay as it is. Today a faulty record among the first MAXSER_MACRO selected atoms is reported before the excess is. I keep that by parsing up to the limit first and leaving the existing check on taken after the loop. The value of taken now comes from the counts of the chosen models, so its message still gives the true number of atoms selected.

The first MODEL record normally stands before the first atom, which means read_header consumes it. The header reader therefore has to tell the same ModelList about the records it passes; otherwise model 1 would look like atoms outside every model and would be imported with any choice. Place 0 in that list stands for atoms outside the models, and place k for the k-th MODEL record. An ENDMDL record returns to place 0, while a MODEL record without a preceding ENDMDL simply starts the next model.

Atoms at place 0 belong to no particular model, so they come with every choice. The listing says how many there are when there are any, since the number imported would otherwise disagree with the count shown beside the chosen model.

Users know models by the serial in the MODEL record, so that is the number they should type. I read columns 7 to 14 as one integer field; blanks in a numeric field are ignored, so this accepts the usual right-justified serial as well as a short "MODEL 1". Serials may also be missing, unreadable or repeated. In that case all models are numbered by their place in the file, because a mixture of the two schemes could give one number to two models.

An answer that names no model with selected atoms gets a message and the question again, on a fresh line. For the 20-model file above, an empty answer gives chosen = 1 and 1231 atoms, "7" gives the atoms of model 7, "A" gives all 24620, and "21" is asked again when the serials run from 1 to 20. The listing stops after 20 models and says how many more there are, so a long ensemble does not scroll the question's context away.

The test on water, alternate location and hydrogen moves into passes_answers with its meaning unchanged. Water still depends only on the water answer, so a water's alternate location and element are not looked at, and alternate location "A" still counts as ordered. I return early for each of these cases instead of building one nested condition, because the three rules are easier to check one at a time.

Tests should pin down a two-model file with an empty answer, with the second serial and with "A", and check the resulting NATOM each time. Others should cover a faulty record in the model not chosen, repeated serials, atoms after the last ENDMDL, and a second model made only of waters that the user declined, which must ask nothing. A single-model file and one without models should need exactly the answers they need today. ATMINS calls IMPPDB with the same three arguments as before, so nothing changes for it beyond the extra question for ensembles.

@@ -1,7 +1,9 @@
-// PDB files into a macromolecular phase. The whole file is read and checked before the first
-// atom is written, so an import that cannot be finished leaves the phase as it was.
+// PDB files into a macromolecular phase. The whole file is read, and every atom to import
+// checked, before the first atom is written, so an import that cannot be finished leaves the
+// phase as it was. Of a file with several models the user picks one, or all of them.
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 // Records a new atom type may add: its " EXPR ATYP" record and its " AFAC" family.
 constexpr int RECORDS_PER_TYPE = 10;
+// Models listed one by one before the question which to import; the rest are only counted.
+constexpr int MODELS_LISTED = 20;
 
 // fractional = m x Cartesian, m by rows.
 struct Transform {
@@ -75,6 +79,12 @@
   return element_number(sym) > 0 ? sym : "";
 }
 
+// A selected ATOM/HETATM record, kept as text until the model to import is known.
+struct AtomLine {
+  std::string line;       // columns 1-80
+  std::size_t place = 0;  // its model's place in the ModelList
+};
+
 // What the selection and the atom need from one ATOM/HETATM record.
 struct PdbAtom {
   std::string type;  // as the file gives it
@@ -84,6 +94,15 @@
 struct Selection {
   bool water = false, disorder = false, hydrogen = false;
 };
+
+// Whether the answers about water, disorder and hydrogen let this atom record in.
+bool passes_answers(const std::string& line, const std::string& element, const Selection& want) {
+  if (is_water(cols(line, 18, 20))) return want.water;
+  const std::string alt = cols(line, 17, 17);
+  if (alt != " " && alt != "A" && !want.disorder) return false;
+  const bool hydrogen = !element.empty() ? element == " H" : cols(line, 14, 14) == "H" && cols(line, 13, 14) != "RH";
+  return !hydrogen || want.hydrogen;
+}
 
 void refuse(const std::string& why, const std::string& line) {
   say(why);
@@ -138,10 +157,41 @@
   return false;
 }
 
-// Cell and scale matrix from the records before the first atom; false when the file has no atom.
-bool read_header(int unit, std::string& line, float cell[3], float ang[3], float s[3][3]) {
+// One model of the file: the number the user calls it by and its selected atoms.
+struct Model {
+  int number = 0;
+  long long atoms = 0;
+};
+
+// The serial of a MODEL record; 0 when it has none or it does not read.
+int model_serial(const std::string& line) {
+  int serial = 0;
+  return layout_read("(6X,I8)", line, serial) && serial > 0 ? serial : 0;
+}
+
+// The models of the file as its records are passed. Place 0 stands for the atoms outside every
+// model, place k for the model of the k-th MODEL record.
+struct ModelList {
+  std::vector<Model> model = std::vector<Model>(1);
+  std::size_t here = 0;  // the place of the record passed last
+
+  void pass(const std::string& line) {
+    const std::string name = cols(line, 1, 6);
+    if (name == "MODEL ") {
+      model.push_back({model_serial(line), 0});
+      here = model.size() - 1;
+    } else if (name == "ENDMDL") {
+      here = 0;
+    }
+  }
+};
+
+// Cell and scale matrix from the records before the first atom, and the models begun there;
+// false when the file has no atom.
+bool read_header(int unit, std::string& line, float cell[3], float ang[3], float s[3][3], ModelList& models) {
   while (read_line(unit, line)) {
     if (is_atom_record(line)) return true;
+    models.pass(line);
     const std::string name = cols(line, 1, 6);
     bool ok = true;
     if (name == "CRYST1") {
@@ -155,6 +205,22 @@
     if (!ok) refuse(" *** This record does not read and is not used:", line);
   }
   return false;
+}
+
+// The selected atom records from LINE, the first atom of the file, up to "END   ". Each one is
+// counted in its model; a model keeps no more of them than a phase can hold.
+std::vector<AtomLine> read_records(int unit, std::string& line, const Selection& want, ModelList& models) {
+  std::vector<AtomLine> kept;
+  do {
+    if (cols(line, 1, 6) == "END   ") break;
+    models.pass(line);
+    if (!is_atom_record(line) || !passes_answers(line, element_symbol(line), want)) continue;
+    Model& m = models.model[models.here];
+    ++m.atoms;
+    if (m.atoms > MAXSER_MACRO) continue;  // counted for the message of the import, never kept
+    kept.push_back({cols(line, 1, 80), models.here});
+  } while (read_line(unit, line));
+  return kept;
 }
 
 // The transform the user picks among those the file allows.
@@ -191,6 +257,74 @@
   return Transform{};
 }
 
+// Models go by their serials when each has one of its own, otherwise all by their place in the
+// file, so that no number ever means two models.
+void number_models(std::vector<Model>& models) {
+  std::set<int> serials;
+  for (const Model& m : models)
+    if (m.number > 0) serials.insert(m.number);
+  if (serials.size() == models.size() - 1) return;  // place 0 is no model and has no number
+  for (std::size_t p = 1; p < models.size(); ++p) models[p].number = static_cast<int>(p);
+}
+
+// The models that hold selected atoms (FILLED of them), for the question that follows.
+void list_models(const std::vector<Model>& models, int filled) {
+  unit_write(6, "(A,I6,A)", " This file holds", filled, " models with atoms to import:");
+  int listed = 0;
+  for (std::size_t p = 1; p < models.size(); ++p) {
+    if (models[p].atoms == 0) continue;
+    if (listed == MODELS_LISTED) {
+      unit_write(6, "(A,I6,A)", "   and", filled - listed, " more");
+      break;
+    }
+    unit_write(6, "(A,I9,A,I8,A)", "   Model", models[p].number, ":", models[p].atoms, " atoms");
+    ++listed;
+  }
+  if (models[0].atoms > 0)
+    unit_write(6, "(A,I8)", " Atoms outside the models, imported with any choice:", models[0].atoms);
+}
+
+// The place of the model the user picks; 0 for all of them, and without a question when fewer
+// than two models hold selected atoms.
+std::size_t choose_model(std::vector<Model> models) {
+  std::size_t first = 0;
+  int filled = 0;
+  for (std::size_t p = 1; p < models.size(); ++p) {
+    if (models[p].atoms == 0) continue;
+    if (first == 0) first = p;
+    ++filled;
+  }
+  if (filled < 2) return 0;
+  number_models(models);
+  list_models(models, filled);
+  const std::string prompt =
+      "Select model to import (<" + std::to_string(models[first].number) + ">, another number, A=all)";
+  for (;;) {
+    std::string answer(8, ' ');
+    ASKSTR(prompt, 0, answer);
+    UPSTRG(answer);
+    if (is_blank(answer)) return first;
+    if (text_equal(answer, "A")) return 0;
+    int number = 0;
+    if (layout_read("(I8)", answer, number)) {
+      for (std::size_t p = 1; p < models.size(); ++p)
+        if (models[p].number == number && models[p].atoms > 0) return p;
+    }
+    say(" *** No model " + trim_right(answer) + " with atoms to import - try again ***");
+  }
+}
+
+// Whether the atoms at PLACE come with the model chosen; those outside every model always do.
+bool in_choice(std::size_t place, std::size_t chosen) { return chosen == 0 || place == 0 || place == chosen; }
+
+// How many selected atoms the choice takes, with those that were counted but not kept.
+long long atoms_chosen(const std::vector<Model>& models, std::size_t chosen) {
+  long long sum = 0;
+  for (std::size_t p = 0; p < models.size(); ++p)
+    if (in_choice(p, chosen)) sum += models[p].atoms;
+  return sum;
+}
+
 // The atoms that serials 1..n hold now, read once: the import counts the records it adds and
 // keeps the codes of those it replaces.
 struct OldAtoms {
@@ -228,34 +362,29 @@
 
   float cell[3] = {}, ang[3] = {}, s[3][3] = {};
   std::string line;
-  if (!read_header(memory.unit, line, cell, ang, s)) {
+  ModelList models;
+  if (!read_header(memory.unit, line, cell, ang, s, models)) {
     say(" *** No ATOM or HETATM records in this file - no atoms imported ***");
     return;
   }
   const Transform t = choose_transform(cell, ang, s);
 
-  // Every record up to "END   " is read and checked before anything is written.
+  // Every record up to "END   " is read, and those of the model chosen are checked, before
+  // anything is written.
+  const std::vector<AtomLine> lines = read_records(memory.unit, line, want, models);
+  const std::size_t chosen = choose_model(models.model);
+  const long long taken = atoms_chosen(models.model, chosen);
   std::vector<PdbAtom> atoms;
-  long long taken = 0;
-  do {
-    if (cols(line, 1, 6) == "END   ") break;
-    if (!is_atom_record(line)) continue;
-    const std::string element = element_symbol(line);
-    const bool hydrogen = !element.empty() ? element == " H" : cols(line, 14, 14) == "H" && cols(line, 13, 14) != "RH";
-    const std::string alt = cols(line, 17, 17);
-    const bool take = is_water(cols(line, 18, 20))
-                          ? want.water
-                          : (alt == " " || alt == "A" || want.disorder) && (!hydrogen || want.hydrogen);
-    if (!take) continue;
-    ++taken;
-    if (taken > MAXSER_MACRO) continue;  // counted for the message below, never kept
+  for (const AtomLine& r : lines) {
+    if (!in_choice(r.place, chosen)) continue;
+    if (atoms.size() == static_cast<std::size_t>(MAXSER_MACRO)) break;  // too many: refused below
     PdbAtom a;
-    if (!read_atom(line, t, element, a)) {
+    if (!read_atom(r.line, t, element_symbol(r.line), a)) {
       say(" *** No atoms imported ***");
       return;
     }
     atoms.push_back(a);
-  } while (read_line(memory.unit, line));
+  }
 
   if (taken > MAXSER_MACRO) {
     unit_write(6, "(A,I10,A,I6,A)", " ***", taken, " atoms selected: a phase holds at most", MAXSER_MACRO,
